The print job tests read the finished PDF back but ignore part of what they read. The long-range test compares only the subjects of its 200 events. A wrong or missing time, a lost note, or a long note that loses lines where it wraps or crosses a page would go unnoticed. The test of the individual rows discards the page number without checking that it was printed once. We want the long-range test to check each event's time, subject and complete note in date order, and the row test to require its page number exactly once. Only the tests should change.

The long-range test prints 200 events on small pages and reads every line back through `PdfLines`, but it keeps very little of each line. For a line that contains "Event ", it stores `line.text.substr(at)`, which cuts off whatever stands before the subject. Apart from the page numbers, every other line falls through the loop without being looked at. The test goes to the trouble of giving two thirds of the rows a time and every tenth row a 300-character note, and then never checks that either reaches the paper.

Row 1 shows the effect. It has the time "2:07 am", the subject "Event 001" and the note "note 1". If the job printed the bare subject, or the subject after a wrong time, `substr` would still give "Event 001" and the comparison would pass. With the new lines the expected entry is "2:07 am Event 001", followed by "note 1", so a missing or wrong time shows up as a mismatch in that entry, and a lost note shows up as a missing entry.

The long notes matter more. Row 10 has 300 copies of the letter n, which wrap over several lines. `CPrintLayout` continues a text that is cut by the end of a page at the top of the next one, and that resumption is where a line is most easily dropped or printed twice. Under the present lines either mistake leaves the subjects untouched. I want the wrapped lines joined again and compared with the complete note, so that 300 characters have to come back, no more and no fewer.

The joining needs one piece of state. A line made only of n either starts a long note or continues the one before it, and `inLongNote` tells the two apart. The page number is handled first and skips the rest of the loop, so it leaves that state alone. A note that is interrupted by the foot of a page is therefore still one note on the next page. Two long notes cannot run together, because long notes belong to every tenth row and the subject lines and short notes between them reset the state.

I considered counting the letter n over all the lines made only of n, which should come to 6000 for the 20 long notes. That is shorter, but a line lost from one note and a line repeated in another could cancel out, and a failure would not say which event is wrong. One sequence that holds each subject line followed by its note ties the note to its event and checks the order as well. The expected sequence is best built in the loop that makes the rows, from the same `subject`, `time` and `note` values, before `rows` is shuffled. That way the formulas for the time and the note exist only once.

Rows without a time need care: "----" is what the row stores, and the expected line for such a row is the subject alone. For the others the time is joined to the subject by one blank, because `PdfLine` joins the words of a line that way whatever the gap on the page. I leave the date headings out of the comparison. Checking them would need the weekday of every date, and the row test already compares complete headings for its four rows.

The row test has a smaller form of the same fault. `std::erase(lines, "1")` removes however many copies there are, including none, so a page printed without its number passes. For the same reason a number printed twice passes too. `std::erase` returns how many elements it removed, so requiring 1 there closes the gap without assuming where in the reading order the number falls. The comparison of the remaining lines stays as it is.

The changed tests should pass with the print job as it stands, although they still have to be run. The point most worth confirming is that `pdftotext` returns each wrapped run of n as one word. It probably does, since a blank inside a run would need a visible gap between two letters. The comment at the top of the file describes what the long-range test covers, so it should mention the times and notes too.

@@ -1,6 +1,6 @@
 // Print jobs on a private calendar to PDF files, read back with pdftotext:
-// what each row prints, every event of a long range in order with its page
-// numbers, and the two ways to cancel.
+// what each row prints, every event of a long range in order with its time and
+// its whole note, the page numbers, and the two ways to cancel.
 #include "calendar/print/dialog/print_job.h"
 
 #include <QPushButton>
@@ -53,9 +53,8 @@
   CPrint1(nullptr).PrintRange(*set_);
 
   auto lines = Texts(PdfLines(Pdf("rows.pdf")));
-  // The small page holds all four rows, so "1" appears only as the page number; std::erase removes
-  // every copy of it.
-  std::erase(lines, "1");  // the page number
+  // The small page holds all four rows, so "1" appears only as the page number, and only once.
+  EXPECT_EQ(std::erase(lines, "1"), 1u);
   EXPECT_EQ(lines, (std::vector<std::string>{"Saturday March 1 3/1/2003", "7:00 pm Choir", "Bring the scores",
                                              "Saturday March 8 3/8/2003", "Holiday", "No work",
                                              "Saturday March 8 3/8/2003", "7:00 pm Choir", "Bring the scores",
@@ -93,13 +92,18 @@
 
 TEST_F(PrintJobTest, ALongRangePrintsEveryEventInOrderWithPageNumbers) {
   std::vector<PrintRow> rows;
+  // For each event the line with its time and subject, then its note.
+  std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) {
     // Row i falls on month 1 + i/28, day 1 + i%28; i = 199 gives August 4. Each date is used once,
     // so date order equals index order. Every third row has no time; i = 1 gives "2:07 am". Every
     // tenth row has a 300-character note that spans several lines.
-    rows.emplace_back(2003, 1 + i / 28, 1 + i % 28, platform::text::Format("Event %.3d", i),
-                      i % 3 == 0 ? "----" : platform::text::Format("%d:%.2d am", 1 + i % 11, (i * 7) % 60),
-                      i % 10 == 0 ? std::string(300, 'n') : "note " + std::to_string(i));
+    const std::string subject = platform::text::Format("Event %.3d", i);
+    const std::string time = i % 3 == 0 ? "----" : platform::text::Format("%d:%.2d am", 1 + i % 11, (i * 7) % 60);
+    const std::string note = i % 10 == 0 ? std::string(300, 'n') : "note " + std::to_string(i);
+    rows.emplace_back(2003, 1 + i / 28, 1 + i % 28, subject, time, note);
+    expected.push_back(i % 3 == 0 ? subject : time + " " + subject);
+    expected.push_back(note);
   }
   // The fixed seed shuffles the rows the same way on every run, so insertion order differs from
   // date order.
@@ -109,19 +113,26 @@
   printDialogs_.QueuePdf(Pdf("long.pdf"), kPage);
   CPrint1(nullptr).PrintRange(*set_);
 
-  std::vector<std::string> subjects;
+  std::vector<std::string> printed;
   std::vector<int> numberedPages;
+  bool inLongNote = false;
   for (const PdfLine& line : PdfLines(Pdf("long.pdf"))) {
-    // Timed subjects print after their time, so the subject is found inside the line rather than
-    // compared whole.
-    const auto at = line.text.find("Event ");
-    if (at != std::string::npos) subjects.push_back(line.text.substr(at));
-    // A line whose whole text equals its page's number is taken as that page's number.
-    if (line.text == std::to_string(line.page)) numberedPages.push_back(line.page);
+    // A line whose whole text equals its page's number is taken as that page's number. It does not
+    // end a long note, which may go on at the top of the next page.
+    if (line.text == std::to_string(line.page)) {
+      numberedPages.push_back(line.page);
+      continue;
+    }
+    // The wrapped lines of a long note are joined again; date headings are passed over.
+    const bool longNoteLine = line.text.find_first_not_of('n') == std::string::npos;
+    if (longNoteLine && inLongNote) {
+      printed.back() += line.text;
+    } else if (longNoteLine || line.text.starts_with("note ") || line.text.find("Event ") != std::string::npos) {
+      printed.push_back(line.text);
+    }
+    inLongNote = longNoteLine;
   }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 200; ++i) expected.push_back(platform::text::Format("Event %.3d", i));
-  EXPECT_EQ(subjects, expected);
+  EXPECT_EQ(printed, expected);
   const int pages = static_cast<int>(PdfPages(Pdf("long.pdf")).size());
   // More than 20 pages means the events and the long notes cross many page breaks.
   EXPECT_GT(pages, 20);
